A curve can have keys whose numbers have no finite slope or distance between them, and evaluating it between those keys then gives infinity or NaN. This happens when a tangent is infinite, when a key sits at an infinite time, when two key times are too far apart for a float, and when `Linear` gets times so close that its slope overflows. Such results end up in transforms as scales. An infinite tangent should act as a step that holds the earlier key's value until the next key. A segment of infinite length should take the value of the nearer key. Curves with finite tangents and lengths must evaluate as before.

`Evaluate` takes the key `a` before the requested time and the key `b` after it, computes `dt` and the position `s`, and sums four weighted terms. Two of those terms multiply a weight by a tangent and by `dt`. That works as long as both tangents and `dt` are finite, and nothing between the choice of `a` and `b` and the final sum checks that they are.

An infinite tangent breaks the sum in two ways. Take a key at time 0 with value 2 and an infinite `outTangent`, followed by a key at time 1 with value 5 and a zero `inTangent`. At 0.5 the weight `h10` is 0.125, so its term is infinite and the result is infinity. If the infinite slope leaves an inner key and the time is exactly that key's time, `s` is 0, `h10` is 0, and 0 times infinity is NaN. When both tangents are infinite with the same sign, `h10` and `h11` have opposite signs inside the segment, so the sum is infinity minus infinity, which is NaN again.

An infinite `dt` fails everywhere. If the distance from `a.time` to the time is infinite as well, `s` is infinity divided by infinity. If that distance is finite, `s` is 0, but then `h10` is 0 and gets multiplied by the infinite `dt`. Both paths end in NaN. Infinite key times cause this, and so do two finite times whose difference does not fit in a float, such as -3e38 and 3e38.

`Linear` can produce the first problem from ordinary finite arguments. It guards against equal times, but `Linear(0, 0, 1e-40, 1)` passes that guard, and 1 divided by 1e-40 exceeds the float range, so both tangents become infinite. Evaluating at 5e-41 gives NaN today. The result matters because callers pass it straight on: the translation and hatch animations put `Evaluate` into `SetLocalScale`, where a NaN scale is hard to trace back to a key.

For an infinite tangent I return `a.value`. A vertical slope at a key is the natural way to write a step, and holding the earlier value until the next key is what a step means. The first example then gives 2 at 0.5 instead of infinity. It also fits the existing rule for several keys at one time, where the curve already steps. Clamping the tangent to a large finite number would be the obvious alternative, but the cubic would then overshoot enormously, so the result would be finite and still useless.

For an infinite length a step from `a` would be wrong in one direction. With keys (-inf, 0) and (0, 1), any finite time is infinitely far from the first key and only a finite distance from the second, so 1 is the sensible answer. Comparing the distance to `a` with the distance to `b` gives exactly that, and it gives `a.value` when `b` is the infinite one. For the finite pair -3e38 and 3e38, the time -1e38 takes the first value and 1e38 the second. Between two infinite times the distances are equal, and I let `a` win so that the result is defined. The step check comes first, so an infinite tangent keeps its meaning whatever the length is.

I make the decision during evaluation and do not rewrite keys when the curve is built. The curve JSON code reads keys through `GetKeys`, and comparison goes through it too, so replacing an infinite tangent in storage would change what those see. For the same reason `Linear` keeps its formula: an overflowing slope stays infinite and now simply makes the curve a step. Only its comment has to say so, because the promise of a straight line does not hold there. The description at the top needs the same exceptions.

I test with `std::isinf` and not with a negated `std::isfinite`. An infinite tangent has a clear meaning, while a NaN tangent is broken data, and turning it quietly into a step would hide the mistake. With finite tangents and a finite `dt`, neither check fires and the same arithmetic runs in the same order, so a curve such as `EaseInOut(0, 0, 1, 1)` gives the same results as before.

Tests should pin the step for an infinite `outTangent` and for an infinite `inTangent`, of either sign, inside the segment, at an inner key's own time, and at the next key, where the new value applies. They should cover a key at each infinite end, the far-apart finite pair on both sides of its middle, and `Linear(0, 0, 1e-40, 1)` at 5e-41, which becomes 0. An ordinary ease evaluated at 0.25 should still give 0.15625.

@@ -2,6 +2,10 @@
  * Evaluates keyframed curves by cubic Hermite interpolation. The constructor sorts the keys and
  * freezes them in a shared vector, and the factories build their two keys through it. Evaluate
  * relies on that order for its binary search, so no other path may set unsorted keys.
+ *
+ * Two kinds of segment have no usable cubic and are not interpolated: one with an infinite tangent
+ * is a step that holds its first key's value, and one of infinite length takes the value of the
+ * nearer key. The keys themselves are stored as given.
  */
 #include "foundation/EditorCurve.h"
 
@@ -9,6 +13,24 @@
 #include <cmath>
 
 namespace Tolvik::Data::Curves::Core {
+
+namespace {
+
+// Whether the segment from a to b is a step, which an infinite tangent on either side of it marks.
+// No cubic has such a slope: where its weight is 0 the product is NaN, elsewhere it is infinite.
+// A NaN tangent is no step; it is bad data and shows up as a NaN result.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value of the key nearer to time, for a segment whose length is no finite float. A finite
+// time is infinitely far from a key at an infinite time, so the other key wins: from (-inf, 0) to
+// (0, 1) the value is 1. Between two infinite times the distances are equal and a wins.
+float NearerValue(const Keyframe& a, const Keyframe& b, float time) {
+    return time - a.time <= b.time - time ? a.value : b.value;
+}
+
+}  // namespace
 
 EditorCurve::EditorCurve(std::vector<Keyframe> keys) {
     std::stable_sort(keys.begin(), keys.end(),
@@ -18,7 +40,9 @@
 
 EditorCurve EditorCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal tangents matching the slope make the cubic a straight line: (0, 0) to (2, 1) gives
-    // 0.5. Equal times would divide by zero, so they take slope 0.
+    // 0.5. Equal times would divide by zero, so they take slope 0. Times so close that the slope
+    // overflows, like 0 and 1e-40 for values 0 and 1, leave it infinite: the curve is then a step
+    // between the two values.
     float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
     return EditorCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -66,7 +90,16 @@
     // is the last of them, so the curve steps to its value.
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    if (IsStep(a, b)) {
+        // b's value applies from b.time on, where b is no longer the next key.
+        return a.value;
+    }
     float dt = b.time - a.time;
+    if (std::isinf(dt)) {
+        // A key at an infinite time, or finite times too far apart for a float. There is no
+        // position s between such keys.
+        return NearerValue(a, b, time);
+    }
     float s = (time - a.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -74,8 +107,9 @@
     float h10 = s3 - 2.0f * s2 + s;
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so dt scales them to the segment. EaseInOut(0, 0, 1,
-    // 1) at 0.25 gives h01 = 0.15625.
+    // Tangents are slopes per unit of time, so dt scales them to the segment. Neither they nor dt
+    // are infinite here, so a weight of 0 cancels its term instead of giving NaN. EaseInOut(0, 0,
+    // 1, 1) at 0.25 gives h01 = 0.15625.
     return h00 * a.value + h10 * a.outTangent * dt + h01 * b.value + h11 * b.inTangent * dt;
 }
 
